When new classes are added from typed names, the dialog text can only give names. Each class gets the default class type, so a user who wants a struct has to open the class afterwards and change it. Typing "struct Point" makes a class whose name is literally "struct Point".

Let an entry start with one of the objectbase's class types, so that "struct Point, Rect" makes the struct Point and a Rect of the default type. The check for a name already in use, and its message, should go by the name without the type. Entries that do not start with a known class type should work as they do now.

MakeClassesFromNames takes each entry that SplitNamesText yields and uses the whole entry as the class name. The entry goes to FindClassByQualifiedName, into the refusal message and to SetName. Nothing in the loop sets a class type, so the new ModelClass keeps the one it is constructed with, which is the objectbase's first. Someone who thinks in C++ and types "struct Point" therefore gets a class with a space in its name and the wrong type.

The check for a taken name suffers from the same cause. If Shape already exists and the user types "struct Shape", the lookup is made for "struct Shape", which does not match Shape. A second, badly named class is then made where a refusal would be right. So the type has to be separated before the lookup, not just before SetName.

The objectbase already knows its class types: FindClassType answers a ClassType by its whole name, or null, and SetClassType stores one on the class. I use that lookup instead of a fixed list of "class", "struct" and "union" in this file. A fixed list would miss any type that a project defines for itself, and it could accept a word for which the objectbase has no ClassType at all. The lookup is exact, so "Struct Point" is not taken as a struct unless a type of that spelling exists.

For the split I take the last blank in the entry: what follows is the name, and what precedes it, with trailing blanks dropped, is the candidate type. Splitting at the first blank would be the obvious alternative, but it would fail for a class type whose own name has two words. Splitting at the last blank handles one word and several words alike, and it needs only one lookup. Blanks are spaces and tabs, so "struct   Point" with three spaces reads the same as with one.

If the candidate is not a known class type, the entry stays whole and is used as the name, exactly as today. That matters for a name that contains a blank for another reason, such as a template argument: "Stack<const T>" has the candidate "Stack<const", which is probably no class type, so the name is left alone. An entry without a blank never reaches the lookup, so the plain names that callers pass now, such as "P, Q ,Shape" or "R", take the same path as before. A lone "struct" also has no blank and remains a name. SplitNamesText probably trims its entries, and the helper relies on that for the name after the last blank not to be empty.

Take "struct Point, Rect" in an objectbase that has neither class and whose types include "struct". With the present lines the loop makes two classes, "struct Point" and "Rect", both of the first class type. With the new lines the first entry gives the type "struct" and the name "Point", the second gives no type and the name "Rect". The result is Point as a struct and Rect with the first class type. The type belongs to its own entry only and does not carry over to the next one, because each entry is a separate class and a silent carry-over would surprise people who type mixed lists.

Now take "struct Shape" when Shape exists. The present lines make a class called "struct Shape" without a message. The new lines look up "Shape", show the kNewClassNameTakenText message with "Shape" in it, and continue with the next entry. The existing class keeps its type, since the refusal comes before any class is made or changed.

I set the type before SetName and before the class joins the ClassesIndex. The first naming of a class puts its declaration into a module, and PlaceNewClassInViews follows later, so anything that reads the class type at those points already finds the right one. The helper takes a ModelContext, which Objectbase implements, so it can stay local to this file and no declaration elsewhere has to change. AddNewClasses and AddNewClassesToWindow both go through MakeClassesFromNames, so both commands gain the same behaviour.

A test should add "struct Point, Rect" and check both names, that Point's GetClassType is what FindClassType answers for "struct", and that Rect has the first type. It should also check that "struct Shape" is refused when Shape exists, with one error and no new class. A third case should pin down that an entry with an unknown first word keeps its whole text as the name, and a fourth that several blanks or a tab between type and name make no difference.

@@ -1,5 +1,7 @@
-// New classes and instances from the names typed in a dialog.
+// New classes and instances from the names typed in a dialog. The name of a new class may
+// have its class type before it, as in "struct Point".
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/resource_text.h"
@@ -14,6 +16,28 @@
 namespace {
 constexpr int32_t kInstanceNameTakenText = 968;
 constexpr int32_t kNewClassNameTakenText = 969;
+
+// What may stand between a class type and the class name.
+constexpr std::string_view kBlanks = " \t";
+
+// One entry of the text typed for new classes.
+struct TypedClass {
+  std::string_view name;
+  ClassType* type;  // null when the entry names none
+};
+
+// Splits an entry at its last blank, so that a class type of several words is found too.
+// When the text before the name is no class type of the model, the whole entry is the name.
+TypedClass ReadTypedClass(ModelContext& model, std::string_view entry) {
+  const TypedClass nameOnly{entry, nullptr};
+  const size_t lastBlank = entry.find_last_of(kBlanks);
+  if (lastBlank == std::string_view::npos) return nameOnly;
+  const size_t typeEnd = entry.find_last_not_of(kBlanks, lastBlank);
+  if (typeEnd == std::string_view::npos) return nameOnly;
+  ClassType* type = model.FindClassType(entry.substr(0, typeEnd + 1));
+  if (!type) return nameOnly;
+  return {entry.substr(lastBlank + 1), type};
+}
 }  // namespace
 
 bool Objectbase::MayAddInstances(const ModelClass* cls) {
@@ -42,16 +66,21 @@
   return made;
 }
 
+// A class type before a name holds for that name alone; the other classes keep the type
+// that a new class has.
 std::vector<ModelClass*> Objectbase::MakeClassesFromNames(PlatformWindow* parent,
                                                           std::string_view names) {
   std::vector<ModelClass*> made;
-  for (std::string_view className : SplitNamesText(names)) {
-    if (FindClassByQualifiedName(className)) {
-      WindowServices().ShowError(FormatResourceText(kNewClassNameTakenText, className), 0, parent);
+  for (std::string_view entry : SplitNamesText(names)) {
+    const TypedClass typed = ReadTypedClass(*this, entry);
+    if (FindClassByQualifiedName(typed.name)) {
+      WindowServices().ShowError(FormatResourceText(kNewClassNameTakenText, typed.name), 0,
+                                 parent);
       continue;
     }
     auto* cls = new ModelClass(this);
-    cls->SetName(className);
+    if (typed.type) cls->SetClassType(typed.type);  // before the naming finds it a module
+    cls->SetName(typed.name);
     cls->SetTreeOccurrences(1);
     GetModelStore().ClassesIndex().Append(cls);  // no views, no repaint
     relationLists_.PlaceNewClassInViews(cls);
